The tests of sampled music only read songs in requests of 4096 frames, and they check just three frames around the first jump back to the loop start. A decoder that loses frames elsewhere, goes wrong on the second pass, or mishandles a loop end that falls exactly between two requests would still pass. Please cover valid loop points, and the looping song without loop points, at several request sizes, with every delivered frame checked and the loop followed past its second end. Songs with bad loop points should also have their frames checked, not just their length.

The sampled songs in these tests are built from marked frames: `MarkedFrames` gives frame i the value `MarkerValue(i)`. A test can therefore tell which source frame arrives at any position of the output. The present checks use very little of that. `LoopingGoesBackToTheStartPoint` compares positions 440999, 441000 and 441001, and `NotLoopingEndsAtTheEndPoint` compares only the number of frames.

The second gap is the request size. `ReadMono` always asks `FillStream` for `CHUNK` frames, which is 4096. Since 441000 is not a multiple of 4096, the end point is met in the middle of a request: 107 full requests make 438272 frames, and the end comes 2728 frames into the next one. The case where one request ends exactly on the end point, so that the next has to start with the jump, does not occur with valid loop points in these tests as long as requests are filled.

That case deserves its own check because a stream can plausibly handle the two situations in different branches. Inside a request it has to seek and carry on filling the buffer. Between requests it starts with nothing left before the end point, and a careless version would return 0, which means that the song is over.

The third gap is the second pass. The looping test stops reading once it has 441000 + 2 * `CHUNK` frames, which is 449192. The loop from 88200 to 441000 is 352800 frames long, so its second end lies at position 793800, far beyond what the test reads. A decoder that jumps to 88200 the first time and to 0 the second time would pass today.

The request size becomes a parameter of `ReadMono`, with `CHUNK` as its default. The calls that pass only a limit then keep their meaning, and the tests that care can name another size. The buffer has to be sized from the same parameter, and the comment on how far the result can exceed `limit` has to speak of `request - 1` frames instead of `CHUNK - 1`.

For the contents I want one helper, `ExpectMarkedLoop`, that walks through the output with a running source frame. The source frame starts at 0, goes up by one for each position and returns to `start` when it reaches `end`. This states the expected order directly, and it also serves songs that do not loop: with a start of 0 and an end equal to the length, the wrap has no effect within the expected frames.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once a stream is off by one frame, probably almost every later position is wrong too, and hundreds of thousands of failure messages would bury the useful one. The fatal assertion leaves the helper at the first wrong frame and prints both the position and the source frame that was expected there.

I considered writing separate tests for each request size, but `SampledLoop` is already parameterised over the comment sets, and both of its tests should hold at any size. Combining the comment sets with a list of sizes through `testing::Combine` gives each combination a test of its own, so a failure points at one song and one size. The parameter then becomes a tuple, which needs the `<tuple>` header, and two small accessors on the fixture keep the test bodies readable.

I choose 4096, 1000 and 1 as the sizes. 4096 keeps the present case. 441000 is exactly 441 requests of 1000 frames, so the first end falls between two requests, while 793800 is not a multiple of 1000 and the second end falls within one. With a size of 1, every end is a request boundary, and the position has to advance correctly over many tiny reads.

Take the song with `LOOP_START=0:02` and `LOOP_END=0:10`, and suppose that the stream resumes at frame 0 after the second pass. Under the present lines, positions 440999 to 441001 hold the markers of 440999, 88200 and 88201, and the test passes. Under the new lines, reading goes on to at least 793800 + 8192 = 801992 frames. Position 793799 still has to hold the marker of 440999, position 793800 has to hold the marker of 88200, and the test fails there because it finds the marker of frame 0.

As a second example, suppose that a stream which does not loop repeats one frame and drops another somewhere in the middle. It still delivers 441000 frames, so the present size check is satisfied. With the contents walked through, the first repeated marker fails at its own position. The songs with bad loop points have the same weakness, since only their total of 445410 frames is compared, so they get the same walk with an end of 441000 + 4410. I leave them at the default size, because their purpose is to show that the points are ignored.

`LoopingNeverHandsOutAnEmptyBuffer` uses a song of four times `CHUNK` frames without loop points and checks only that twenty requests each return something. Its comment says that the stream goes on from the start, but nothing compares a frame. I keep the check that each request gives more than 0 frames, collect the frames until five lengths of the song have come, and walk through them with a start of 0. Twenty full requests of 4096 are exactly those 81920 frames, so the present case is not shortened. The other two sizes run over the same song.

Short results need care. `FillStream` may return fewer frames than asked for, so I should not assert that each request is filled or that the end falls on a particular request. The new checks look only at the sequence of delivered frames and at a positive result while looping. The statement about where the end falls relative to a request belongs in a comment, qualified by requests being filled.

The cost is modest. The size of 1 means roughly 800000 calls in the looping test, each copying one frame, which probably stays small next to encoding a ten second FLAC song. The three single-position checks around the first jump stay, because they spell out that the end point is exclusive, and two more do the same for the second end. The tests pin down the order of frames as the existing comments already describe it, and they ask for no new behaviour from the decoder.

@@ -1,9 +1,11 @@
 // The stream decoders of the music: loop points of sampled music (time
-// syntax, FLAC comment blocks, bad points played straight through), the
-// tracker and MP3 streams looping and ending.
+// syntax, FLAC comment blocks, the order of the frames at several request
+// sizes, bad points played straight through), the tracker and MP3 streams
+// looping and ending.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,26 +55,46 @@
     int format = 0, freq = 0, frame_size = 0;
 };
 
-// Frames of a mono 16-bit song read in requests of CHUNK until `limit`
-// frames came or a request returns 0.
-std::vector<short> ReadMono(const stream_module_t &module, size_t limit)
+// Frames of a mono 16-bit song read in requests of `request` frames until
+// `limit` frames came or a request returns 0.
+std::vector<short> ReadMono(const stream_module_t &module, size_t limit, int request = CHUNK)
 {
     std::vector<short> out;
-    std::vector<short> chunk(CHUNK);
+    std::vector<short> chunk(static_cast<size_t>(request));
     while (out.size() < limit)
     {
         // The request and its result are in frames. One frame is one short only because the song
         // is mono; a stereo song would need twice the buffer and twice the copy.
-        const int got = module.FillStream(chunk.data(), CHUNK);
+        const int got = module.FillStream(chunk.data(), request);
         if (got <= 0)
         {
             break;
         }
         // Only the frames delivered are kept, as a request may come back short. The result can
-        // exceed `limit` by up to CHUNK - 1 frames, because the last request is not trimmed.
+        // exceed `limit` by up to request - 1 frames, because the last request is not trimmed.
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
     return out;
+}
+
+// Checks that `frames` is what a song of marked frames gives from its
+// beginning: the source frames in order up to `end` (exclusive), then those
+// from `start` to `end` again and again. A song that does not loop is
+// checked with a start of 0 and its length as the end.
+void ExpectMarkedLoop(const std::vector<short> &frames, int64_t start, int64_t end)
+{
+    int64_t source = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // The fatal check leaves at the first wrong frame; the ones after it would mostly be wrong
+        // as well and only bury the message.
+        ASSERT_EQ(frames[i], MarkerValue(source)) << "position " << i << ", source frame " << source;
+        ++source;
+        if (source == end)
+        {
+            source = start;
+        }
+    }
 }
 
 } // namespace
@@ -149,8 +171,12 @@
     EXPECT_EQ(start, 0);
 }
 
-class SampledLoop : public testing::TestWithParam<std::vector<std::string>>
-{
+// The parameter holds the comments of the song and the frames of a request.
+class SampledLoop : public testing::TestWithParam<std::tuple<std::vector<std::string>, int>>
+{
+protected:
+    const std::vector<std::string> &Comments() const { return std::get<0>(GetParam()); }
+    int Request() const { return std::get<1>(GetParam()); }
 };
 
 // A 10.1 second FLAC song whose frames carry their own number.
@@ -163,38 +189,52 @@
 
 TEST_P(SampledLoop, LoopingGoesBackToTheStartPoint)
 {
-    OpenSong song(stream_snd_module, LoopSong(GetParam()));
+    OpenSong song(stream_snd_module, LoopSong(Comments()));
     ASSERT_TRUE(song.ok);
     EXPECT_EQ(song.format, MUSIC_AL_FORMAT_MONO16);
     EXPECT_EQ(song.frame_size, 2);
     stream_snd_module.PlayStream(true);
-    const std::vector<short> frames = ReadMono(stream_snd_module, 441000 + 2 * CHUNK);
+    // The position at which the end point is reached for the second time: the song up to its end
+    // point, then the loop once more.
+    constexpr size_t SECOND_END = 441000 + (441000 - 88200);
+    const std::vector<short> frames = ReadMono(stream_snd_module, SECOND_END + 2 * CHUNK, Request());
     // Guards the indexing below, which would read outside the vector if the stream ended early.
-    ASSERT_GE(frames.size(), 441000u + CHUNK);
+    ASSERT_GE(frames.size(), SECOND_END + CHUNK);
     EXPECT_EQ(frames[440999], MarkerValue(440999));
     // The end point is exclusive: frame 440999 is still played, and the next one out is the start
     // point, 88200.
     EXPECT_EQ(frames[441000], MarkerValue(88200));
     EXPECT_EQ(frames[441001], MarkerValue(88201));
+    // The second pass ends and goes back like the first.
+    EXPECT_EQ(frames[SECOND_END - 1], MarkerValue(440999));
+    EXPECT_EQ(frames[SECOND_END], MarkerValue(88200));
+    // No frame between the jumps is lost, repeated or out of order.
+    ExpectMarkedLoop(frames, 88200, 441000);
 }
 
 TEST_P(SampledLoop, NotLoopingEndsAtTheEndPoint)
 {
-    OpenSong song(stream_snd_module, LoopSong(GetParam()));
+    OpenSong song(stream_snd_module, LoopSong(Comments()));
     ASSERT_TRUE(song.ok);
     stream_snd_module.PlayStream(false);
     // The limit lies far beyond the song, so reading stops because the stream returned 0.
-    const std::vector<short> frames = ReadMono(stream_snd_module, 1000000);
+    const std::vector<short> frames = ReadMono(stream_snd_module, 1000000, Request());
     EXPECT_EQ(frames.size(), 441000u);
+    ExpectMarkedLoop(frames, 0, 441000);
     std::vector<short> chunk(CHUNK);
     EXPECT_EQ(stream_snd_module.FillStream(chunk.data(), CHUNK), 0);
 }
 
 // At 44100 Hz, 0:02 is frame 88200 and 0:10 is frame 441000, so both sets must meet the same
 // expectations.
-INSTANTIATE_TEST_SUITE_P(FramesAndTimes, SampledLoop,
-                         testing::Values(std::vector<std::string>{"LOOP_START=88200", "LOOP_END=441000"},
-                                         std::vector<std::string>{"TITLE=x", "LOOP_START=0:02", "LOOP_END=0:10"}));
+// The request size must not matter either. As long as requests are filled, the end point falls
+// within a request of CHUNK frames but between two requests of 1000, as 441000 is a multiple of
+// 1000 only. With one frame a request, it falls between two requests on every pass.
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndTimes, SampledLoop,
+    testing::Combine(testing::Values(std::vector<std::string>{"LOOP_START=88200", "LOOP_END=441000"},
+                                     std::vector<std::string>{"TITLE=x", "LOOP_START=0:02", "LOOP_END=0:10"}),
+                     testing::Values(CHUNK, 1000, 1)));
 
 TEST(SampledLoop, BadLoopPointsPlayStraightThrough)
 {
@@ -214,7 +254,11 @@
         OpenSong song(stream_snd_module, LoopSong(comments));
         ASSERT_TRUE(song.ok);
         stream_snd_module.PlayStream(false);
-        EXPECT_EQ(ReadMono(stream_snd_module, 1000000).size(), 441000u + 4410) << comments[0] << " " << comments[1];
+        SCOPED_TRACE(comments[0] + " " + comments[1]);
+        const std::vector<short> frames = ReadMono(stream_snd_module, 1000000);
+        EXPECT_EQ(frames.size(), 441000u + 4410);
+        // The right length alone would not show a jump or a repeated frame on the way.
+        ExpectMarkedLoop(frames, 0, 441000 + 4410);
     }
     // A comment block after the block flagged last is not read.
     OpenSong song(stream_snd_module, LoopSong({"LOOP_START=88200", "LOOP_END=441000"}, true));
@@ -228,16 +272,26 @@
 
 TEST(SampledLoop, LoopingNeverHandsOutAnEmptyBuffer)
 {
-    // A song of exactly four requests without loop points: at its end the
-    // stream must go on from the start, not return 0 once per loop.
-    OpenSong song(stream_snd_module, MakeFlacWithComments(1, RATE, MarkedFrames(4 * CHUNK), {}));
-    ASSERT_TRUE(song.ok);
-    stream_snd_module.PlayStream(true);
-    std::vector<short> chunk(CHUNK);
-    // Twenty full requests pass the end of this song several times.
-    for (int i = 0; i < 20; ++i)
-    {
-        ASSERT_GT(stream_snd_module.FillStream(chunk.data(), CHUNK), 0) << i;
+    // A song of exactly four requests of CHUNK frames without loop points: at
+    // its end the stream must go on from the start, not return 0 once per
+    // loop. The other request sizes must give the same frames.
+    constexpr int SONG = 4 * CHUNK;
+    for (const int request : {CHUNK, 1000, 1})
+    {
+        SCOPED_TRACE(testing::Message() << request << " frames a request");
+        OpenSong song(stream_snd_module, MakeFlacWithComments(1, RATE, MarkedFrames(SONG), {}));
+        ASSERT_TRUE(song.ok);
+        stream_snd_module.PlayStream(true);
+        std::vector<short> chunk(static_cast<size_t>(request));
+        std::vector<short> frames;
+        // Five lengths of the song, twenty full requests of CHUNK, pass its end several times.
+        while (frames.size() < 5u * SONG)
+        {
+            const int got = stream_snd_module.FillStream(chunk.data(), request);
+            ASSERT_GT(got, 0) << "after " << frames.size() << " frames";
+            frames.insert(frames.end(), chunk.begin(), chunk.begin() + got);
+        }
+        ExpectMarkedLoop(frames, 0, SONG);
     }
 }
 
